The printing tests put one entry, "White, Wu", into the White Pages, but the fixture's print helper always chooses the Yellow Pages. No test therefore prints that entry, and a wrong book behind the print dialog would go unnoticed.

Please cover the other two book choices for the complete report and the phone listing, by button and by menu item. The White Pages alone must print their own entry and not Adams. Both books must print the Yellow Pages first. Please also cover merge letters for the White Pages alone. What the existing tests check should stay as it is.

The fixture writes two address books before it starts the window. One is the Yellow Pages with Adams and Abel, the other is WNAMES.DAB with the single entry "White, Wu". The helper that confirms the print dialog, printYellowPages, calls setBookChoice with Choice::YellowPages and then clicks Command1. The choice is fixed inside the helper, so a test that goes through it can only ever print the first book.

That leaves a real gap. PrintStyleDialog::BookChoice also has WhitePages and Both, and each is a distinct path from the dialog into a print job. If a report ignored the choice and always printed book 1, or if Both stopped after its first book, tests that only choose the Yellow Pages would still pass. The White Pages entry is already in the fixture, so most of the data for a stronger check exists.

The smallest useful step is to let the helper take the choice. I want a printBooks(Choice) that holds the visibility assertion, the setBookChoice call and the click, with printYellowPages left as a one-line call to it. Keeping the old name means the tests that want the Yellow Pages read as they do now and need no change. Replacing each of those calls with an explicit argument would touch many tests for no gain.

The second need is the set of roads. The test of reports and listings declares a local Road struct and a four-row table: TButton10 and repprnt for the report, TButton1 and plprint for the listing. It then starts the window, clears the records, shows the P.I.M. view and either triggers the item or clicks the button. New cases for the other books need exactly these roads and exactly this opening sequence.

I could copy the table and the sequence into a second test, but then a later road would have to be added in two places. I could also add an inner loop over the choices to the existing test. That would mix its checks of the status line and the printer icon with checks of the books, and each expectation would then depend on the choice. Lifting Road and roads above the fixture, and the opening sequence into a helper askBy, keeps the existing test about the running job and gives the new test the same start.

The order inside askBy has to match what the loop does now: startPrinting first, then records.clear(), then ShowView(Calendar::Pim), then the road itself. The clearing matters because the recorder is a member of the fixture and outlives each window, so records of an earlier pass would otherwise be counted again. The view matters because TButton1 only requests a listing in the P.I.M. view; in the Planner view it prints the planner page.

The fixture data needs one small addition. Abel has a Phone line, while the record for "White, Wu" has only First and Last. A phone listing may well treat an entry without a number differently, and I would have to check the listing's code to know. Giving the entry Phone=555-0102 makes it a complete entry like Abel's and removes the question, so the new listing cases test the book choice and not the handling of a missing number.

There is a trap in what to search for. The entry's last name is "White", and the book itself is called White Pages, a name a page header probably prints. A search for "White" could succeed on a header alone, even if the entry were missing. The first name "Wu" does not occur in the book's name, so the new report and listing test looks for "Wu". I only require at least one such text, because how many texts carry the first name is a matter of layout and not of the book.

Take the road repprnt with the White Pages wanted. Under the present helper the dialog gets Choice::YellowPages whatever the test intends, so the Yellow Pages are printed and the entry "White, Wu" is not. With printBooks(Choice::WhitePages) the test expects at least one text with "Wu" and 0 texts with "Adams". With Choice::Both it expects "Wu" again, exactly 1 text with "Adams", and "Adams" before "Wu" in the recorder's plain text. The order rests on the dialog's own contract: booksOf gives the books in the order they print, Yellow Pages first.

I do not want to fix the number of documents for Both. Whether the two books share one document or get one each is not stated by the dialog's interface, and a test of the book choice should not decide it. What should hold either way is that every document begun is also ended, so I compare the End records with documents(). The check for "Wu" keeps that comparison from passing on an empty recorder. I also check that the dialog is hidden and that no PrintJob is still running in the job table afterwards.

The merge letters go through the same dialog but by the mergeprntmnu item, and the hook on the editor takes one book at a time. So they deserve a case of their own. With the text "We have moved." and the White Pages chosen, I expect one document, one occurrence of the text, and "Wu White" in the letter. Neither "Adams" nor "Abel" may appear, and MergePrintRequested must be false again. Here the full name is a safe search text, because "Wu White" cannot come from the book's name.

Each pass in the new report and listing test carries two traces, the road's control name and the book choice, so a failure says which of the eight combinations broke. Every pass starts a fresh window, as the existing loop does, and that adds a little run time. I accept this, because reusing a window would let the dialog's state from one choice leak into the next. Only test code changes, so no header and no caller in the program is affected.

@@ -35,6 +35,19 @@
 using testing_support::TempFolders;
 using Choice = PrintStyleDialog::BookChoice;
 
+// The roads to a complete report and to a phone listing.
+struct Road {
+    const char* control;
+    bool menuItem;
+    const char* status; // what the status line says while the job prints
+};
+const Road roads[] = {
+    {"TButton10", false, "Printing: Complete Report"},
+    {"repprnt", true, "Printing: Complete Report"},
+    {"TButton1", false, "Printing: Phone Listing"},
+    {"plprint", true, "Printing: Phone Listing"},
+};
+
 // A recorder that runs a step once, when the job prints its first text after the step was set.
 class SpyPrinter : public RecordingPrinter {
 public:
@@ -62,7 +75,7 @@
                            "[Abel, Bo]\r\nFirst=Bo\r\nLast=Abel\r\nPhone=555-0101\r\n");
         TempFolders::write(temp.program(QStringLiteral("WNAMES.DAB")),
                            "[WName]\r\nWhite, Wu=White, Wu\r\n[White, Wu]\r\nFirst=Wu\r\n"
-                           "Last=White\r\n");
+                           "Last=White\r\nPhone=555-0102\r\n");
         start();
         window->setPrinterFactory([this] {
             ++printersAsked;
@@ -73,41 +86,8 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
     PrintStyleDialog* form() { return window->features().printing->commands().dialog(); }
-    void printYellowPages() {
-        ASSERT_TRUE(form()->isVisible());
-        form()->setBookChoice(Choice::YellowPages);
-        form()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    }
-    int documents() const { return printer->count(PrintRecord::Kind::Begin); }
-    QStringList textsWith(const QString& part) const { return printer->texts().filter(part); }
-    // Runs `step` at the job's next yield point, once the job has printed its first text.
-    void atTheNextYieldPoint(std::function<void()> step) {
-        printer->onText = [step = std::move(step)] { QTimer::singleShot(0, step); };
-    }
-    void pressPrinterIcon() {
-        QWidget* icon = control("Image8");
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), icon->mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(icon, &press);
-    }
-};
-
-// The report and the listing, by button and by menu item: Form6, then the job with its status
-// and the printer icon while it runs.
-TEST_F(CalendarPrintingTest, ReportsAndListingsByEachRoad) {
-    struct Road {
-        const char* control;
-        bool menuItem;
-        const char* status; // what the status line says while the job prints
-    };
-    const Road roads[] = {
-        {"TButton10", false, "Printing: Complete Report"},
-        {"repprnt", true, "Printing: Complete Report"},
-        {"TButton1", false, "Printing: Phone Listing"},
-        {"plprint", true, "Printing: Phone Listing"},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.control);
+    // A new window in the P.I.M. view, asked for the road's report or listing: Form6 opens.
+    void askBy(const Road& road) {
         startPrinting();
         printer->records.clear();
         window->ShowView(Calendar::Pim);
@@ -115,6 +95,34 @@
             action(road.control)->trigger();
         else
             control<QToolButton>(road.control)->click();
+    }
+    void printYellowPages() { printBooks(Choice::YellowPages); }
+    // Form6's "&Print" with that book choice.
+    void printBooks(Choice choice) {
+        ASSERT_TRUE(form()->isVisible());
+        form()->setBookChoice(choice);
+        form()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+    int documents() const { return printer->count(PrintRecord::Kind::Begin); }
+    QStringList textsWith(const QString& part) const { return printer->texts().filter(part); }
+    // Runs `step` at the job's next yield point, once the job has printed its first text.
+    void atTheNextYieldPoint(std::function<void()> step) {
+        printer->onText = [step = std::move(step)] { QTimer::singleShot(0, step); };
+    }
+    void pressPrinterIcon() {
+        QWidget* icon = control("Image8");
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), icon->mapToGlobal(QPointF(2, 2)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(icon, &press);
+    }
+};
+
+// The report and the listing, by button and by menu item: Form6, then the job with its status
+// and the printer icon while it runs.
+TEST_F(CalendarPrintingTest, ReportsAndListingsByEachRoad) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.control);
+        askBy(road);
         QString status;
         bool iconShown = false;
         atTheNextYieldPoint([&] {
@@ -136,6 +144,30 @@
     EXPECT_GE(printersAsked, 1);
 }
 
+// The other book choices of the report and the listing: the White Pages alone, and both books,
+// the Yellow Pages first. The entry is looked for as "Wu": "White" is in the book's name too.
+TEST_F(CalendarPrintingTest, ReportsAndListingsOfTheWhitePagesAndOfBothBooks) {
+    for (const Road& road : roads) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(road.control);
+            SCOPED_TRACE(both ? "both books" : "White Pages");
+            askBy(road);
+            printBooks(both ? Choice::Both : Choice::WhitePages);
+            EXPECT_FALSE(textsWith(QStringLiteral("Wu")).isEmpty());
+            EXPECT_EQ(textsWith(QStringLiteral("Adams")).size(), both ? 1 : 0);
+            if (both) {
+                const QString printed = printer->plainText();
+                EXPECT_LT(printed.indexOf(QStringLiteral("Adams")),
+                          printed.indexOf(QStringLiteral("Wu")));
+            }
+            // Every document begun was ended.
+            EXPECT_EQ(printer->count(PrintRecord::Kind::End), documents());
+            EXPECT_FALSE(form()->isVisible());
+            EXPECT_FALSE(core::jobs().isRunning(core::Job::PrintJob));
+        }
+    }
+}
+
 // The printed entry by its button and its item (Ctrl+Y from the entry list): no dialog.
 TEST_F(CalendarPrintingTest, TheCurrentEntryByButtonItemAndShortcut) {
     startPrinting();
@@ -203,6 +235,21 @@
     EXPECT_EQ(printer->plainText().count(QStringLiteral("We have moved.")), 2);
     EXPECT_LT(printer->plainText().indexOf(QStringLiteral("Bo Abel")),
               printer->plainText().indexOf(QStringLiteral("Ann Adams")));
+}
+
+// The merge letters of the White Pages alone: one letter, to their one entry.
+TEST_F(CalendarPrintingTest, TheMergeLettersOfTheWhitePages) {
+    startPrinting();
+    action("mergeprntmnu")->trigger();
+    window->editor().setText(QStringLiteral("We have moved."));
+    printBooks(Choice::WhitePages);
+    EXPECT_FALSE(state.MergePrintRequested);
+    EXPECT_EQ(documents(), 1);
+    const QString letters = printer->plainText();
+    EXPECT_EQ(letters.count(QStringLiteral("We have moved.")), 1);
+    EXPECT_TRUE(letters.contains(QStringLiteral("Wu White")));
+    EXPECT_FALSE(letters.contains(QStringLiteral("Adams")));
+    EXPECT_FALSE(letters.contains(QStringLiteral("Abel")));
 }
 
 // A press on the printer icon while a report runs: no further entry, the document aborted,
